The process-wide default setting is loaded when the first parser instance is created, so a host has no chance to say beforehand which resource folder to use or which code specifications to load. A deployment that keeps its resources elsewhere, or needs only a few specifications, should be able to say so through the environment variables SFT_RESOURCE_FOLDER and SFT_CODE_SPECIFICATIONS, the latter a comma-separated list. Values that the default setting already holds take precedence, and unset or empty variables change nothing. If the load fails, the values taken from the environment must not remain in the default setting.

LoadDefaultSettingOnce runs under defaultSettingMutex, returns at once when defaultSetting->loaded is true, and otherwise sets that mark and calls LoadSettingResources on the default setting. The call passes a null buffer and a length of 0, and the result goes straight into defaultLoadStatus. Nothing between the mark and the call gives anybody a chance to choose what is loaded.

The timing is what makes this awkward. The first instance triggers the load, and a host needs an instance before it can call InitSettings, so the default load has already happened by the time a host can express any preference. A process that wants three specifications from its own folder still starts with whatever the default setting names, which is probably everything in the default folder.

CSetting already has the two members I need. Its resourcesPath selects a folder, with an empty path meaning the default folder, and its codeSpecifications selects names, with an empty list meaning every specification found. LoadSettingResources reads both from the setting it is given. The missing piece is therefore only a source for these values that exists before the first constructor runs, and the process environment is the natural one.

A new exported function that configures the default setting would be the other obvious route. It would need a declaration in the public header, and every host would have to call it before creating any instance, including instances created by code the host does not control. An environment variable needs neither, and the person who deploys the program can set it without rebuilding. I choose SFT_RESOURCE_FOLDER and SFT_CODE_SPECIFICATIONS, which carry the same prefix as the C functions.

The values go into the setting after the loaded mark is set and before LoadSettingResources runs, all under the lock that is already held. That keeps the reading of the environment to a single time per process load and keeps the existing rule that a failed load is not tried again. A second instance waits for the lock and returns at the loaded check, so it never looks at the variables. Changing them later in the life of the process has no effect, which matches a one-time load.

I only fill members that are empty. SFT_AppendResourceBuffer adds specifications to this same default setting, and a host may call it before it creates an instance. If such a call leaves names in codeSpecifications, replacing the list would lose them, so an existing list wins over the variable. The same rule applies to resourcesPath, which keeps the two variables consistent. The default setting probably starts with both members empty, but that should be confirmed where it is constructed.

A failed load needs care as well. SFT_AppendResourceBuffer drops a name that is already listed in the default setting. If the names from the environment stayed in codeSpecifications after a failure, a host that then supplies one of those specifications as a buffer could find it silently dropped, although no template for it was ever loaded. So I record which members came from the environment and clear exactly those when the status is not 0. A path or list that was there beforehand is left alone, because its flag stays false.

I do not retry with the default folder when the chosen one fails. Falling back would load specifications that the deployer explicitly did not ask for, and it would hide a mistyped folder behind an apparently working parser. The comment on LoadDefaultSettingOnce also says that a failed load is not tried again. The failure code still reaches defaultLoadStatus as it does now, so whatever reads that status keeps its meaning.

The list of names comes from a person typing into a shell or a service file, so it should tolerate blanks and stray commas. SplitByChar already splits on one character and keeps empty segments, so I use it and skip the segments that hold only blanks. Blanks around a name are trimmed, and a repeated name is taken once, since listing it twice would probably load the same specification twice. Blanks inside a name are kept. The order of first appearance is preserved, because the order of templates in a setting follows from its loading.

As an example, take SFT_CODE_SPECIFICATIONS set to " A , ,B,A" and SFT_RESOURCE_FOLDER set to "/opt/specs", with both members empty. Today both variables are ignored, and LoadSettingResources receives an empty path and an empty list. With the new behaviour it receives "/opt/specs" and the two names "A" and "B". If it then returns a nonzero code, both members are empty again and defaultLoadStatus holds that code.

A second example is a value that contains no names, such as " , ". Splitting gives two segments of blanks, both are skipped, and the resulting list is empty. The flag for names stays false, and the load treats the setting as it does today, with an empty list meaning every specification found. An unset variable and an empty one behave the same way, so existing hosts that set neither see no difference. The folder text is deliberately not trimmed, because a path may legally begin or end with a blank.

A test has to run in a process of its own, since the load happens once and other tests create instances freely. It should set the variables, create an instance, and check defaultSetting for the folder and the names. A second process should name a folder that does not exist and check that both members are empty and defaultLoadStatus is not 0. A third should place a name in codeSpecifications before the first instance and check that the variable does not replace it. The comment at the top of the source also describes the default load, so it should mention the two variables.

@@ -1,7 +1,9 @@
 /*
  * Implements the parser instance and its C entry points. Constructing a CSifteron allocates its
  * private CSifteronImp, then runs the process-wide OpenSSL setup and the default-setting load,
- * once for whichever instance comes first. Settings calls act on the instance's own taskSettings,
+ * once for whichever instance comes first. That load takes its resource folder and specification
+ * names from SFT_RESOURCE_FOLDER and SFT_CODE_SPECIFICATIONS where these are set and the default
+ * setting holds none of its own. Settings calls act on the instance's own taskSettings,
  * and both parse paths go through ParseWith, which refuses empty input before RunParse runs. The C
  * functions take a handle made by SFT_CreateInstance and answer -10002, or null for SFT_Parse,
  * when the handle is null.
@@ -11,15 +13,19 @@
 #include "parser/api/process_state.h"
 #include "parser/api/sifteron_imp.h"
 #include "parser/engine/parse_road.h"
+#include "parser/engine/text_utils.h"
 #include "parser/result/parsed_result_inner.h"
 #include "parser/settings/resource_loading.h"
 #include "parser/settings/task_settings.h"
 
 #include <openssl/crypto.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace korvanto {
 namespace sft {
@@ -29,6 +35,14 @@
 constexpr char kVersion[] = "2.4.30.2755";
 // The error code ParseWith reports for empty input, before RunParse is reached.
 constexpr int kEmptyInput = -90004;
+
+// Environment variables that the one-time default load reads; unset or empty ones change nothing.
+// The folder is taken as it stands.
+constexpr char kResourceFolderVariable[] = "SFT_RESOURCE_FOLDER";
+// Names separated by commas, with or without blanks around them.
+constexpr char kSpecificationsVariable[] = "SFT_CODE_SPECIFICATIONS";
+constexpr char kSpecificationSeparator = ',';
+constexpr char kNameBlanks[] = " \t\r\n";
 
 // First instances may be created on several threads at once.
 std::once_flag cryptoInitialised;
@@ -37,6 +51,51 @@
     std::call_once(cryptoInitialised, [] {
         OPENSSL_init_crypto(OPENSSL_INIT_ADD_ALL_CIPHERS | OPENSSL_INIT_ADD_ALL_DIGESTS, nullptr);
     });
+}
+
+// The variable's text, empty when it is unset.
+std::string EnvironmentText(const char* variable) {
+    const char* text = std::getenv(variable);
+    return text ? std::string(text) : std::string();
+}
+
+// Example: " A , ,B,A" gives "A" and "B"; empty and repeated names are skipped.
+std::vector<std::string> ReadSpecificationNames(const std::string& text) {
+    std::vector<std::string> names;
+    for (const std::string& part : SplitByChar(text, kSpecificationSeparator)) {
+        const size_t first = part.find_first_not_of(kNameBlanks);
+        if (first == std::string::npos) continue;
+        const size_t last = part.find_last_not_of(kNameBlanks);
+        const std::string name = part.substr(first, last - first + 1);
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+    return names;
+}
+
+// Which members of a setting were filled from the environment.
+struct EnvironmentFill {
+    bool folder = false;
+    bool names = false;
+};
+
+// Fills only what the setting leaves open: a folder or names that it holds already are kept.
+EnvironmentFill FillFromEnvironment(CSetting& setting) {
+    EnvironmentFill filled;
+    if (setting.resourcesPath.empty()) {
+        setting.resourcesPath = EnvironmentText(kResourceFolderVariable);
+        filled.folder = !setting.resourcesPath.empty();
+    }
+    if (setting.codeSpecifications.empty()) {
+        setting.codeSpecifications = ReadSpecificationNames(EnvironmentText(kSpecificationsVariable));
+        filled.names = !setting.codeSpecifications.empty();
+    }
+    return filled;
+}
+
+// Empties the members that FillFromEnvironment filled.
+void ClearEnvironmentFill(CSetting& setting, const EnvironmentFill& filled) {
+    if (filled.folder) setting.resourcesPath.clear();
+    if (filled.names) setting.codeSpecifications.clear();
 }
 
 // The first instance loads the default setting; the mark is set before the
@@ -47,7 +106,12 @@
     std::lock_guard<std::mutex> guard(defaultSettingMutex);
     if (defaultSetting->loaded) return;
     defaultSetting->loaded = true;
-    defaultLoadStatus = LoadSettingResources(*defaultSetting, nullptr, 0);
+    const EnvironmentFill filled = FillFromEnvironment(*defaultSetting);
+    const int status = LoadSettingResources(*defaultSetting, nullptr, 0);
+    // Names that were never loaded must not stay listed: a buffer appended later under a listed
+    // name is dropped.
+    if (status != 0) ClearEnvironmentFill(*defaultSetting, filled);
+    defaultLoadStatus = status;
 }
 
 // A negative length is refused like an empty input.
